Some report titles give sheet names that break the Excel export. A long title can be cut through the middle of a surrogate pair, such as an emoji, which leaves half a character in the name. Control characters in a title go into the name unchanged. A title that already reads like a numbered one, with " (2)" after its first 25 characters, gives the second sheet the same name as the first, so a long export fails once the first sheet is full. Such titles should export with whole, clean, distinct sheet names. Names of ordinary titles must stay as they are.

The sheet name comes straight from the report's title: the export code constructs `XlsxWriter` with a path and that title, and `addSheet` passes the title and the sheet count to `SheetName`. Whatever `SheetName` returns must therefore be acceptable for any title somebody has typed. It already replaces the characters in `[]:*?/\` with spaces, strips apostrophes from both ends and limits the length to 31. I find three kinds of title that it still handles wrongly.

The first is a cut through a surrogate pair. `title.truncate(kSheetNameCharacters)` and `title.left(kSheetNameCharacters - 6)` both count UTF-16 units, and neither checks whether the last kept unit is a high surrogate. Take a title of 30 letters followed by an emoji outside the basic plane, which is 32 units. The present code keeps 31 units, so the name ends in half of the emoji. `toUtf8` cannot encode a lone half and probably puts a question mark in its place. That is one of the characters the function has just replaced, so the library probably refuses the name and `addSheet` throws.

The same fault can stay hidden until the second sheet. With 24 letters and then an emoji, the title is 26 units and fits sheet 1 whole. For sheet 2 the present code keeps 25 units, and the last of them is the high half. The export then goes wrong only after sheet 1 has taken its `LXW_ROW_MAX` rows, which is the most expensive moment for it to happen.

The second kind is control characters. The loop at the top tests only the seven listed characters, so a line break or U+0001 inside a title goes into the name unchanged. XML 1.0 does not allow most characters below U+0020 at all, so a workbook with such a name probably opens with a repair message, if it opens. A zero character is worse in another way, because the name is passed as a C string through `constData()` and would end there.

The third kind is a name collision. Take the title "Monthly sales for regions (2)", which is 29 characters long, 25 of them before the " (2)". Sheet 1 gets the title as it stands. For sheet 2 the present code takes the first 25 characters and appends " (2)", which gives exactly the same text. A workbook cannot hold two sheets of one name, so `workbook_add_worksheet` returns null and the run ends with "The Excel file cannot take another sheet." A copied report could plausibly be titled like this.

For the surrogate pairs, the file already has the right rule in a different place. The code that cuts a long cell text steps back one unit when the last kept unit is a high surrogate. I prefer to move that rule into one small function, `StartOf`, and use it for the cell text and for both cuts of the title, rather than write the check three times. The cell text gives the same result as before: that branch runs only when the text is longer than `kCellCharacters`, so the text always extends past the cut, and the same unit is examined.

For control characters I extend the existing loop with `QChar::Other_Control`, so they become spaces like the refused characters. Doing it there means the later `trimmed()` and the fallback to "Report" apply to them too: a title made of nothing but control characters becomes "Report". I choose this category deliberately and not a broader test such as `isPrint()`. The zero-width non-joiner, which is common in Persian titles, belongs to the format category, and it has to survive. The line break in "Sales\nby region" becomes a space, giving "Sales by region".

For the collision, `SheetName` works out the name of sheet 1 first and returns it when the number is 1. For a later sheet it builds the numbered name and compares it with the first. If they are equal, it keeps one character less of the title. In the example, sheet 2 becomes "Monthly sales for region (2)", 28 characters against 29, so the two must differ. Later sheets cannot collide with each other, because each ends in its own number in parentheses, whatever the start looks like.

I considered having `addSheet` retry with another name when the library returns null. That would treat every refusal as a duplicate, and it would hide the reason when the sheet fails for something else. Remembering the names already used would need a new member, whereas the only possible clash is with sheet 1, whose name follows from the title alone. A pure function of title and number is enough.

Ordinary titles keep their names. The numbered form still reserves six characters, so a long title still contributes 25 characters up to sheet 999. From sheet 1000 the suffix is seven characters long, and the present truncation cuts off its closing parenthesis. Since I no longer truncate after appending the suffix, the room for the title has to shrink with a longer suffix, or the name would exceed 31 characters. I therefore take the larger of the six characters and the actual suffix length. That makes the name complete in this remote case as well.

The apostrophe handling needs some care. Cutting to 31 characters can expose an apostrophe at the end, so the loop that chops it stays, now applied to the name of sheet 1. A numbered name always ends in a closing parenthesis, so it does not need that loop. The comparison uses the finished name of sheet 1, after any chopping, since that is the one the workbook holds.

`SheetName` is local to this file, so a test has to go through `XlsxWriter` and read the sheet names back from the finished workbook. Three titles check sheet 1 cheaply: 30 letters plus an emoji should give the 30 letters, a title with a line break should give a space, and a long plain title should still give its first 31 characters. The collision needs more than one full sheet of rows, so it belongs in a slow test with a single narrow column, using the 29-character title above. A cell text with an emoji across its limit should also be checked, to pin the shared cut.

@@ -6,7 +6,8 @@
  * column's type, and writeTotals adds a bold totals row. finish closes the file and turns a
  * closing error into an exception. Formats are made on first need by format and shared through
  * m_formats, and when a sheet reaches LXW_ROW_MAX rows addSheet opens the next one and repeats the
- * headings.
+ * headings. SheetName makes each sheet's name out of the presentation's title and the sheet's
+ * number.
  */
 #include "presentation/XlsxSink.h"
 
@@ -29,6 +30,8 @@
 // Excel's limits: characters in a cell, and a sheet name's length.
 constexpr qsizetype kCellCharacters = 32767;
 constexpr qsizetype kSheetNameCharacters = 31;
+// What a later sheet's name keeps free for its number, enough for " (999)".
+constexpr qsizetype kSheetNumberCharacters = 6;
 // Ends a text cut to fit a cell.
 const QString kCutMark = QStringLiteral("…");
 // The significant digits a number cell keeps.
@@ -39,12 +42,24 @@
 constexpr int kOutlineLevels = 7;
 constexpr int kMostIndent = 15;
 
-// A sheet name without the characters Excel refuses in one, nor an
-// apostrophe at either end.
+// The start of a text, at most count UTF-16 units of it: one fewer where the
+// cut would part the two halves of a surrogate pair.
+QString StartOf(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.size() > count && text[count - 1].isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// A sheet name without control characters and the characters Excel refuses in
+// one, nor an apostrophe at either end. Sheet 1 has the title alone; a later
+// one has its number after the title's start, and never the name of sheet 1.
 QString SheetName(QString title, int number)
 {
+    // Only true control characters go: the zero-width non-joiner of Persian
+    // words is a format character and stays.
     for (QChar& c : title)
-        if (QStringLiteral("[]:*?/\\").contains(c))
+        if (c.category() == QChar::Other_Control || QStringLiteral("[]:*?/\\").contains(c))
             c = u' ';
     title = title.trimmed();
     // Trimming after each removal lets the loop reach an apostrophe that stood behind spaces, as
@@ -53,14 +68,22 @@
         title = (title.startsWith(u'\'') ? title.mid(1) : title.chopped(1)).trimmed();
     if (title.isEmpty())
         title = QStringLiteral("Report");
-    if (number > 1)
-        title = title.left(kSheetNameCharacters - 6) + QStringLiteral(" (%1)").arg(number);
     // Cutting to 31 characters can leave an apostrophe at the end again, which the loop below
     // drops.
-    title.truncate(kSheetNameCharacters);
-    while (title.endsWith(u'\''))
-        title.chop(1);
-    return title;
+    QString first = StartOf(title, kSheetNameCharacters);
+    while (first.endsWith(u'\''))
+        first.chop(1);
+    if (number <= 1)
+        return first;
+    // Numbers up to 999 leave the title 25 characters, longer ones fewer.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kSheetNameCharacters - std::max(kSheetNumberCharacters, suffix.size());
+    QString name = StartOf(title, room) + suffix;
+    // A title that has " (2)" itself after its first 25 characters would give sheet 2 the name of
+    // sheet 1; one character less of the title makes the two differ.
+    if (name == first)
+        name = StartOf(title, room - 1) + suffix;
+    return name;
 }
 
 // A date of the stores' form ("2024-05-01", "2024-05-01 13:45:00") as Excel
@@ -115,6 +138,8 @@
 void XlsxWriter::addSheet()
 {
     ++m_sheets;
+    // No sheet comes back for a name the library refuses, such as one the workbook already has;
+    // SheetName keeps a later sheet's name apart from the first's.
     m_sheet = workbook_add_worksheet(m_workbook, SheetName(m_title, m_sheets).toUtf8().constData());
     if (!m_sheet)
         throw OutputError("The Excel file cannot take another sheet.");
@@ -315,13 +340,9 @@
                 if (bytes.size() > kCellCharacters) {
                     const QString whole = QString::fromUtf8(bytes);
                     if (whole.size() > kCellCharacters) {
-                        // Keeps 32,766 units plus the one-character mark, 32,767 in all. If the
-                        // last kept unit is a high surrogate, it is dropped too, so no half of a
-                        // pair is written.
-                        qsizetype keep = kCellCharacters - kCutMark.size();
-                        if (whole[keep - 1].isHighSurrogate())
-                            --keep;
-                        text = (whole.left(keep) + kCutMark).toUtf8();
+                        // Keeps 32,766 units plus the one-character mark, 32,767 in all; StartOf
+                        // keeps one fewer rather than half of a surrogate pair.
+                        text = (StartOf(whole, kCellCharacters - kCutMark.size()) + kCutMark).toUtf8();
                         ++m_cutTexts;
                     }
                 }
